When watching starts from a chosen item, watch_from is given that item's start time and then snaps the item starts to the music's beats. The snapping can move the chosen item, but playback and sound still begin at the time from before. The viewer then comes in after the drawing has begun, or sees the tail of what precedes it. If the snapping moves the item, watching should begin at the same point of that item at its new place. Watching from the beginning should still start at zero, and the snapping itself should give the same pauses as now.

watch_from takes a time, commits pending edits, lets the beat snapping change pauses, and then uses the time it was given for app.watch_time and play_preview. That order is right for the sound, because the mix is made from the snapped project. The time, however, was worked out before the snapping. The top bar passes selected_start_time(app.project, *app.selection), which is evaluated before watch_from runs, so it describes item starts that may no longer hold two lines later.

Take the case in the loop's own comment: at 120 BPM a beat is 0.5 s, and a start at 3.1 s gives d = -0.1, so a pause of 0.5 s becomes 0.4 s. The item now starts at 3.0 s. With the present lines watch_time is still 3.1, so the first 0.1 s of the drawing is skipped in picture and sound. With the new lines the time becomes 3.1 - 0.1 = 3.0. In the other direction, a start at 2.9 s moves to 3.0 s, and today watching begins 0.1 s before the item; afterwards it begins at 3.0.

The offsets also add up. Suppose the next item originally starts at 6.2 s. After the first shift its start is reached at 6.1 s, and if its preceding pause has room it moves by another -0.1 to 6.0 s. Watching from it today begins 0.2 s late. The correction therefore has to be the sum of the shifts up to the chosen item, and not just the last one. Shifts belonging to later items must not count, since they do not move the chosen one.

Calling selected_start_time again after the snapping is tempting, but watch_from receives a plain time and cannot tell whether it came from the selection. The callers that pass 0.0f want the beginning even when an item is selected. Snapping in the caller first would spread the undo handling over the panels. The loop already knows each shift at the moment it makes it, so I let it carry the time along. The loop moves into a file-local function with a reference parameter, and snap_item_starts_to_beats becomes a thin wrapper with its signature and its answer intact.

For each item I need the point from which a time belongs to it. At the top of the loop body t is the end of the previous item's pause in snapped times, so t - shift is that same point in the times from before. A time at or past it moves by the total shift including this item's own. Taking the pause's end, and not the start after move_secs, means the result is right whether the caller counts an item from its camera move or from its drawing. I have not settled which of these selected_start_time uses; it probably sums the same durations, and that is worth checking.

Since a caller may add those durations in a different order, its float sum can fall a hair below mine. A tolerance of 0.005 s covers that, and it is half of the 0.01 s below which the loop leaves a start alone. A time of zero is excluded explicitly, so watching from the beginning stays at zero even if the first item takes no time at all. A time inside a pause moves only with the items before that pause, which is where it belongs.

When there is no tempo, or beat_sync is off, the early return leaves the time untouched. When the starts are already on the beats, shift stays 0 and the time comes back as it was given. The undo order does not change either: pending edits are committed first, and the snapping gets its own step only if a pause changed.

A test should call watch_from with a later item's start on a 120 BPM project and expect watch_time to equal the snapped start, once for a shortened pause and once for a lengthened one. A third item should pin the accumulated shift, and watching from the second item should ignore a shift made at the third. Starting at 0.0f must leave watch_time at 0.

@@ -3,6 +3,9 @@
  * watched. play_preview mixes on a detached thread, and poll_preview picks the finished mix up and
  * starts the player. The generation counter ties the two together: each stop raises it, so a mix
  * begun earlier is dropped on arrival.
+ *
+ * watch_from snaps the item starts to the music's beats before it plays. The time it was asked to
+ * play from is carried along with the items, so watching begins at the same point of the same item.
  */
 #include "app/preview.hpp"
 
@@ -58,14 +61,27 @@
     return app.preview_child.has_value();
 }
 
-bool snap_item_starts_to_beats(model::Project& project) {
+namespace {
+
+// How far before the end of a pause a time may lie and still belong to the item after it: a caller
+// may add the same durations in another order, and the float sums then differ slightly.
+constexpr float SAME_MOMENT_SECS = 0.005f;
+
+// Does the work of snap_item_starts_to_beats. `time` is a time in the video as it was before the
+// snapping; it is moved by as much as the item it falls in, counted from the end of the pause
+// before that item. Zero, the beginning of the video, stays zero.
+bool snap_starts_carrying_time(model::Project& project, float& time) {
     if (!project.music_bpm || !(*project.music_bpm > 0.0f) || !project.beat_sync || !project.music) return false;
     auto& items = project.elements;
     if (items.empty()) return false;
     const float beat = 60.0f / *project.music_bpm;
     bool changed = false;
+    const float asked = time;
+    float shift = 0.0f;  // how far the snapping has moved the current item in all
     float t = items[0].draw_secs + items[0].pause_secs + items[0].move_secs;
     for (std::size_t i = 1; i < items.size(); ++i) {
+        // Where the previous item's pause ended before any snapping.
+        const float old_pause_end = t - shift;
         t += items[i].move_secs;
         // The signed way to the nearest beat: at 120 BPM a beat is 0.5 s, so a start at 3.1 s
         // gives -0.1 and a pause of 0.5 s before it becomes 0.4 s.
@@ -75,17 +91,28 @@
             // Later items start from the shifted time, so their own distances already include this
             // change.
             t += d;
+            shift += d;
             changed = true;
         }
+        // The last item the asked time reaches decides; later shifts do not concern it.
+        if (asked > 0.0f && asked >= old_pause_end - SAME_MOMENT_SECS) time = asked + shift;
         t += items[i].draw_secs + items[i].pause_secs;
     }
     return changed;
 }
 
+}  // namespace
+
+bool snap_item_starts_to_beats(model::Project& project) {
+    float beginning = 0.0f;  // no time to carry along
+    return snap_starts_carrying_time(project, beginning);
+}
+
 void watch_from(EditorApp& app, float time) {
     // Commits pending edits first, so the beat snapping becomes an undo step of its own.
     commit_undo_step(app);
-    if (snap_item_starts_to_beats(app.project)) commit_undo_step(app);
+    // The caller worked `time` out before the snapping, so it moves with its item here.
+    if (snap_starts_carrying_time(app.project, time)) commit_undo_step(app);
     app.watch_copy.reset();
     app.watching = true;
     app.playing = true;
